Winning a campaign challenge is hard to follow in `finish`. It mixes the rules for completing an arena, the achievement lookup for single challenges and the final save in one nested block. The arena times ten plus challenge number formula is written out separately for recording a win, for reporting a failed save and for looking up a challenge, and the null-safe access to the scene's background is written twice. Please give each of these rules a single home, so that `finish` reads as a short sequence. Saved keys, achievements, their order and log texts must stay as they are.

On a win, `finish` does several jobs in one stretch of code. It reads the challenge number and the arena, records the completed challenge, decides whether the arena is finished, unlocks achievements and then starts the save. The arena decision is an `if` nested inside another `if`, with a third one for arena 1, and the opposite branch is a loop with its own condition. None of this is wrong, but a reader has to keep `a` and `k` in mind through all of it.

The formula for the challenge id is the clearer duplication. `finish` computes `a * kChallengesPerArena + k` once for `markChallengeCompleted` and again for the `n` that the save callback logs. `getChallengeSetup` computes the same thing from `arena` and `challengeNum` to build its `challenge_` key. These three must agree, because the id that is recorded, the id that is logged and the id that is looked up all name the same challenge. Today they agree only because each expression happens to be written the same way.

The background access is a smaller case of the same thing. `setupChallenge` and `reactAudience` both spell out `scene ? scene->getBackground() : nullptr` before testing the result. The rule is that a missing scene counts as having no background, and it deserves one place. I put it into a small function, `backgroundOf`, that takes the scene pointer. Both callers keep their own null test, since one of them also needs `background->audience` to be present.

For the id I add `makeChallengeId`, which takes the arena and the challenge number. In `finish` I call it once and keep the result in `n`, which then serves both `markChallengeCompleted` and the lambda's capture. The lambda still captures `n` by value, so the callback gets its own copy, exactly as before. In `getChallengeSetup` the `uint16_t` argument converts to `int` without loss, and the old expression promoted it to `int` anyway, so the key text is the same.

The arena rules move into `completeArena`. With an early return for the last arena, the nesting disappears: an arena at or above `kLastArena` unlocks `kCompleteArenaThree` and is done. Any other arena unlocks its successor, then `kCompleteArenaOne`, and arena 1 also gets `kCompleteArenaTwo`. I keep the call to `unlockArena` ahead of the achievements, because that is the present order and a pure restructuring has no reason to disturb it.

It looks odd that finishing arena 1 unlocks `kCompleteArenaOne` as well as `kCompleteArenaTwo`. The present comment states explicitly that arena 1 comes with both achievements 6 and 7, so I treat it as intended. It probably helps a player whose first achievement did not go through earlier, but that is my inference. I carry the rule over unchanged and say in the new comment that the first achievement is repeated there, so that nobody tidies it away as an accident.

The loop over `kChallengeAchievements` becomes `unlockChallengeAchievement`. I considered adding the arena achievements to that table, so that one loop could handle every win. That would look shorter, but the present conditions are ranges: the arena branch applies to any challenge number of 10 or more, and the last-arena case applies to any arena of 2 or more. Table entries match exact values, so out-of-range setups would behave differently. Separate functions keep those comparisons intact without a special case.

All of these helpers fit in the unnamed namespace next to `setupParam`, because none of them needs the state of a manager object. `unlockArena` and `kChallengesPerArena` are public static members of `dzGmChallengeManager`, so a free function can use them with the class name in front. Private member functions would have meant changing the class declaration for something that is purely internal. The services object is passed in by reference, so `finish` keeps using the one it has already fetched for the sounds.

The test for the end of an arena is written as `k + 1 > kChallengesPerArena`. For every challenge number the campaign uses, this is the same as asking whether the number is at least `kChallengesPerArena`, and the second form says it directly. I switch to that form and rename the two locals to `challengeNum` and `arena`, so the call sites read like the helper signatures. The comment on `kLastArena` names `finish` as a place that relies on the arena range, so it now has to name `completeArena`.

Take arena 1, challenge 3. At present the recorded id is 1 times 10 plus 3, so 13; 3 + 1 is not greater than 10, and the loop unlocks `kSurvivedDragon`. With the new code `makeChallengeId(1, 3)` gives 13, 3 is not at least 10, and `unlockChallengeAchievement` runs the same comparison and unlocks the same achievement. If the save fails, the log line names challenge 13 in both versions.

Now take arena 1, challenge 10. The id is 20 both before and after. At present 11 is greater than 10 and arena 1 is below `kLastArena`, so arena 2 is unlocked, followed by `kCompleteArenaOne` and `kCompleteArenaTwo`. `completeArena(services, 1)` makes those three calls in that order. For arena 2, challenge 10, the id is 30 and both versions unlock just `kCompleteArenaThree`. Challenge 9 stays on the other side of the boundary in either form, since 10 is not greater than 10.

Tests should pin down behaviour here, not the helpers. The useful cases are a win at challenge 9 and at challenge 10 for each arena, checking the recorded id, the next arena's state and the ordered list of achievements. A win at arena 1, challenge 3 covers the table, and a lookup through `getChallengeSetup` with arena 2, challenge 4 covers the `challenge_24` key. Setting up a challenge and calling `reactAudience` without a scene should still be harmless. Existing tests already exercise arena states around a win, and they should pass untouched.

@@ -32,7 +32,7 @@
 constexpr const char* kSaveFile = "save.sav";
 constexpr const char* kCounterFont = "fonts/TVL_dorv.fnt";
 constexpr int32_t kCounterZ = 99;
-// Index of the last arena; arenaName and finish both rely on arenas 0 to 2.
+// Index of the last arena; arenaName and completeArena both rely on arenas 0 to 2.
 constexpr int32_t kLastArena = 2;
 
 // Achievements of the campaign, by index.
@@ -75,6 +75,45 @@
 {
     const auto found = currentGameSetup.params.find(key);
     return found == currentGameSetup.params.end() ? 0 : found->second.asInt();
+}
+
+// The id of a challenge in the save and in the challenge table. Example: arena 1, challenge 3
+// gives 13.
+int makeChallengeId(int arena, int challengeNum)
+{
+    return arena * dzGmChallengeManager::kChallengesPerArena + challengeNum;
+}
+
+// Null without a scene, or when the scene has no background.
+dzBackground* backgroundOf(dzRoundStateSource* scene)
+{
+    return scene ? scene->getBackground() : nullptr;
+}
+
+// What winning the last challenge of an arena brings. Arena 0 unlocks arena 1 with achievement 6.
+// Arena 1 unlocks arena 2 with achievement 7, and repeats 6. Arena 2 unlocks only achievement 8.
+void completeArena(dzArenaServices& services, int32_t arena)
+{
+    if (arena >= kLastArena) {
+        services.unlockAchievement(kCompleteArenaThree);
+        return;
+    }
+    dzGmChallengeManager::unlockArena(arena + 1);
+    services.unlockAchievement(kCompleteArenaOne);
+    if (arena == 1) {
+        services.unlockAchievement(kCompleteArenaTwo);
+    }
+}
+
+// Example: arena 1, challenge 3 unlocks kSurvivedDragon; a challenge without an entry unlocks
+// nothing.
+void unlockChallengeAchievement(dzArenaServices& services, int32_t arena, int32_t challengeNum)
+{
+    for (const ChallengeAchievement& entry : kChallengeAchievements) {
+        if (entry.arena == arena && entry.challengeNum == challengeNum) {
+            services.unlockAchievement(entry.achievement);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     if (roundPlayers) {
         keys.placePlayers(*roundPlayers);
     }
-    if (dzBackground* background = scene ? scene->getBackground() : nullptr) {
+    if (dzBackground* background = backgroundOf(scene)) {
         background->setAudienceFill(keys.audienceFill);
     }
     return true;
@@ -138,7 +177,7 @@
 
 void dzGmChallengeManager::reactAudience(int32_t reaction) const
 {
-    dzBackground* background = scene ? scene->getBackground() : nullptr;
+    dzBackground* background = backgroundOf(scene);
     if (background && background->audience) {
         background->audience->react(reaction);
     }
@@ -194,35 +233,20 @@
         return;
     }
     services.playEvent("event:/Campaign/campaignWon");
-    const int32_t k = setupParam("challengeNum");
-    const int32_t a = currentGameSetup.arena;
+    const int32_t challengeNum = setupParam("challengeNum");
+    const int32_t arena = currentGameSetup.arena;
     // Example: arena 1, challenge 3 is recorded as "challenge_completed_13".
-    markChallengeCompleted(a * kChallengesPerArena + k);
-    // True only for challenge 10 or higher. Arena 0 unlocks arena 1 with achievement 6. Arena 1
-    // unlocks arena 2 with both achievements 6 and 7. Arena 2 unlocks only achievement 8.
-    if (k + 1 > kChallengesPerArena) {
-        if (a >= kLastArena) {
-            services.unlockAchievement(kCompleteArenaThree);
-        } else {
-            unlockArena(a + 1);
-            services.unlockAchievement(kCompleteArenaOne);
-            if (a == 1) {
-                services.unlockAchievement(kCompleteArenaTwo);
-            }
-        }
+    const int n = makeChallengeId(arena, challengeNum);
+    markChallengeCompleted(n);
+    // True only for challenge 10 or higher.
+    if (challengeNum >= kChallengesPerArena) {
+        completeArena(services, arena);
     } else {
-        // Example: winning arena 1, challenge 3 unlocks kSurvivedDragon; the other entries do not
-        // match.
-        for (const ChallengeAchievement& entry : kChallengeAchievements) {
-            if (entry.arena == a && entry.challengeNum == k) {
-                services.unlockAchievement(entry.achievement);
-            }
-        }
+        unlockChallengeAchievement(services, arena, challengeNum);
     }
     // One save writes the completed flag, the arena state and the card states together.
     if (dzSettingsFile* save = saveFile()) {
         // The id is captured by value so the callback can name it in the log.
-        const int n = a * kChallengesPerArena + k;
         save->save([n](dzSettingsFile::State state) {
             // Every state other than Ready is only logged; the flags set earlier stay in memory.
             if (state != dzSettingsFile::Ready) {
@@ -253,7 +277,7 @@
 dzGameSetup* dzGmChallengeManager::getChallengeSetup(int arena, uint16_t challengeNum)
 {
     // Example: arena 2, challenge 4 looks up "challenge_24".
-    const std::string key = "challenge_" + std::to_string(arena * kChallengesPerArena + challengeNum);
+    const std::string key = "challenge_" + std::to_string(makeChallengeId(arena, challengeNum));
     const auto found = challengeSetupTable.find(key);
     if (found == challengeSetupTable.end()) {
         engine::logMessage("dzGmChallengeManager: no challenge %d of arena %d ('%s') in the challenge table",
